Questions D to G on page 1 each have a Yes and a No box, and changing an answer must clear the former one. The tests do not follow such a change for every question: F's pair is not exercised as a pair at all, and G's only from Yes to No with the x key, checking only the record. Cover every question in both directions by mouse click, checking the boxes on screen and the stored values. A tested box whose stored value cannot be looked up should also fail rather than count as clear, because a return holding both answers is wrong.

The rule at stake is that the Yes and No boxes of one question never hold both answers. yesNoPairsNeverHoldBoth checks this by working through E and D step by step: it clicks, clears a box again and uses the space bar. That sequence is valuable because its steps build on each other, but it says nothing about F, and G is exercised as a pair only in xOnTheNoBoxOfGClearsYes.

The gap matters because of how the pairs are built. FieldBinder::yesNoPair takes two boxes and two stored integers, and its declared contract is that checking one box clears the other. The page probably calls it once per question, so a wrong partner or a wrong member for F would leave D and E working. Only a test that touches each pair can notice that mistake.

Take F as the example. If its two boxes were not linked, clicking chkBoxFYes and then chkBoxFNo would leave 1 in both members. The present x rows would still pass, since each row presses x on one box of a fresh return and compares only that box. With a row that changes F from Yes to No, a correct page gives chkBoxFYes 1 and chkBoxFNo 0 after the first click, then 0 and 1 after the second. An unlinked pair fails as soon as the former box is found still checked.

I want a data-driven test with two rows per question, one for each direction, which makes eight rows for D, E, F and G. Both directions are needed because each box has to clear its own partner, and a link that works from No to Yes need not work from Yes to No. I prefer this to extending the step-by-step test, where a failure at D or E would stop the function before the later questions ran. Separate rows each build their own Page1Fixture and report the question and direction by name.

Such a test needs the stored value of a box from its name. xChecksOnlyTheListedBoxes already has a map for that, but the map is local to the function. A second copy would have to be kept in step by hand, so I move the lookup into Page1Fixture as storedBox, and both tests read it there. It builds the map on every call, so it always reflects the current record; a map built once before the clicks would hold stale integers.

Moving it also lets me close a quiet weakness. The present lookup is stored.value(box), which gives 0 for a name that is not in the map. If someone added a row for a box that x does not check and forgot the map, the comparison would be 0 against 0 and would pass without reading the record. With -1 as the fallback, the same omission compares -1 against 0 and fails. The twelve names already in the map keep their members, so the existing rows compare the same values as before.

Each new row checks the first click as well as the second. After the first click the former box must be checked, with 1 stored for it and 0 for its partner. Without that step, a click that did nothing would make the later check that the former box is clear meaningless. After the second click I check both widgets and both members, because the record and the screen could disagree. xOnTheNoBoxOfGClearsYes has that blind spot today, since it compares only chkBoxGNo and chkBoxGYes in the document, so I add the two widget checks there.

I leave the clearing of a box out of the new rows, because the binder treats it differently: clearing leaves the partner as it is, and the E steps already pin that down. I also do not assert anything about change marking here, since a field may have its own marking policy and that is a separate question. The comment above the step-by-step test should say which questions it follows and where the rest are covered, so that the next reader does not take it for the whole coverage.

@@ -53,6 +53,19 @@
         return page("frmPage1")->findChild<T *>(QLatin1String(name));
     }
     QCheckBox *box(const char *name) const { return field<QCheckBox>(name); }
+
+    // The value the record holds for a tested check box, by object name. A name missing here gives
+    // -1, which is never stored, so the compare fails instead of reading the box as clear.
+    int storedBox(const QString &name) const
+    {
+        const Page1 &p = session.doc.page1;
+        const QHash<QString, int> stored = { { "chkBoxDYes", p.chkBoxDYes }, { "chkBoxEYes", p.chkBoxEYes },
+            { "chkBoxFYes", p.chkBoxFYes }, { "chkBoxGYes", p.chkBoxGYes }, { "chkBoxGNo", p.chkBoxGNo },
+            { "chkQHTC", p.chkQHTC }, { "chkUnder50000", p.chkUnder50000 }, { "chkBoxDNo", p.chkBoxDNo },
+            { "chkBoxENo", p.chkBoxENo }, { "chkBoxFNo", p.chkBoxFNo }, { "chkAmendedReturn", p.chkAmendedReturn },
+            { "chkFinalReturn", p.chkFinalReturn } };
+        return stored.value(name, -1);
+    }
 
     // Focus is set before typing so the field is in the state a user's keys would find it. The
     // keys then pass one by one through the field's own filter, mask and length limit.
@@ -185,7 +198,8 @@
     }
 
     // The Yes and No boxes of one question act as a pair, stored as 1 or 0. Checking one box
-    // clears its partner in both the record and the widget.
+    // clears its partner in both the record and the widget. This test follows E and D step by step;
+    // changedAnswerClearsTheFormerOne covers every question in both directions.
     void yesNoPairsNeverHoldBoth()
     {
         Page1Fixture f;
@@ -212,6 +226,38 @@
         QCOMPARE(page1.chkBoxENo, 0);
     }
 
+    // Two rows for each question from D to G, one for each direction of the change.
+    void changedAnswerClearsTheFormerOne_data()
+    {
+        QTest::addColumn<QString>("former");
+        QTest::addColumn<QString>("changed");
+        for (const char *question : { "chkBoxD", "chkBoxE", "chkBoxF", "chkBoxG" }) {
+            const QString yes = QString::fromLatin1(question) + QStringLiteral("Yes");
+            const QString no = QString::fromLatin1(question) + QStringLiteral("No");
+            QTest::addRow("%s, No to Yes", question) << no << yes;
+            QTest::addRow("%s, Yes to No", question) << yes << no;
+        }
+    }
+
+    void changedAnswerClearsTheFormerOne()
+    {
+        QFETCH(QString, former);
+        QFETCH(QString, changed);
+        Page1Fixture f;
+        QCheckBox *formerBox = f.box(former.toLatin1().constData());
+        QCheckBox *changedBox = f.box(changed.toLatin1().constData());
+        // The first answer must be in place, or there would be nothing for the second to clear.
+        QTest::mouseClick(formerBox, Qt::LeftButton);
+        QVERIFY(formerBox->isChecked());
+        QCOMPARE(f.storedBox(former), 1);
+        QCOMPARE(f.storedBox(changed), 0);
+        QTest::mouseClick(changedBox, Qt::LeftButton);
+        QVERIFY(changedBox->isChecked());
+        QVERIFY(!formerBox->isChecked());
+        QCOMPARE(f.storedBox(changed), 1);
+        QCOMPARE(f.storedBox(former), 0);
+    }
+
     // True rows are boxes that an x checks. False rows are boxes on which x has no effect.
     void xChecksOnlyTheListedBoxes_data()
     {
@@ -238,14 +284,7 @@
         // Typed again (in capitals) it stays as it is: "x" never clears.
         QTest::keyClick(target, Qt::Key_X, Qt::ShiftModifier);
         QCOMPARE(target->isChecked(), checks);
-        const Page1 &p = f.session.doc.page1;
-        // Lookup from each tested box name to its Page1 member, as in the text field test.
-        const QHash<QString, int> stored = { { "chkBoxDYes", p.chkBoxDYes }, { "chkBoxEYes", p.chkBoxEYes },
-            { "chkBoxFYes", p.chkBoxFYes }, { "chkBoxGYes", p.chkBoxGYes }, { "chkBoxGNo", p.chkBoxGNo },
-            { "chkQHTC", p.chkQHTC }, { "chkUnder50000", p.chkUnder50000 }, { "chkBoxDNo", p.chkBoxDNo },
-            { "chkBoxENo", p.chkBoxENo }, { "chkBoxFNo", p.chkBoxFNo }, { "chkAmendedReturn", p.chkAmendedReturn },
-            { "chkFinalReturn", p.chkFinalReturn } };
-        QCOMPARE(stored.value(box), checks ? 1 : 0);
+        QCOMPARE(f.storedBox(box), checks ? 1 : 0);
     }
 
     // G's No box is one that x checks, and like a click inside a pair it clears G's Yes.
@@ -257,6 +296,8 @@
         QTest::keyClick(f.box("chkBoxGNo"), Qt::Key_X);
         QCOMPARE(f.session.doc.page1.chkBoxGNo, 1);
         QCOMPARE(f.session.doc.page1.chkBoxGYes, 0);
+        QVERIFY(f.box("chkBoxGNo")->isChecked());
+        QVERIFY(!f.box("chkBoxGYes")->isChecked());
     }
 
     // FEIN and SSN are radio buttons that both start unchecked on a new return. Clicking one
